Reading a typed cheque date carries its own knowledge of which characters are full-width digits, although the conversion code already has one shared definition of a decimal digit. It also rewrites the whole typed text before reading it. Please have the date reader rely on the shared definition and read the typed text directly, so the two cannot drift apart. Accepted dates and results must stay the same.

Today `readDate` trims the typed text and passes it to `halfWidth`, which builds a new string with full-width digits, "－" and "／" replaced by their ASCII forms. Only then do `takeNumber` and `take` read it, and they know nothing of the full-width forms. The digit ranges are therefore spelled out here, the ASCII one in `isAsciiDigit` and the full-width one in `halfWidth`. The same namespace already has `digitValue` in `capital_digits.h`, which returns the value of an ASCII or full-width digit and -1 for anything else. The copy exists only because the reading functions cannot handle both widths themselves.

I will let `takeNumber` get its digits from `digitValue`, through a small `isDigit` predicate that the eight-digit test in `readDate` also uses. That leaves only the two full-width separators to translate, which a one-character function, `plainSeparator`, can do. A smaller alternative is to keep `halfWidth` and call `digitValue` inside it, but that would turn a character into a value, then back into a character, and `takeNumber` would compute the value again. With the conversion done while reading, the copy has no purpose, and `text` can be a view into what the caller passed.

The separators need care in two places. `first` must be translated before it is compared with "-", "/" and 年, or a date written with "－" would be refused. `take` must also translate the character at the front of the text, because today a date may use "-" once and "－" once: both become "-" in the copy, so they match. Translating in both places keeps that. Characters such as 月 and 日 pass through `plainSeparator` as they are, so the Chinese form is unaffected. Trimming still happens first, and each full-width digit is one `char16_t`, so the comparison of the size with 8 means what it meant before.

Take "２０２６－１０-20". Under the present lines `halfWidth` produces "2026-10-20", and the reader gets year 2026, month 10 and day 20. Under the new lines `takeNumber` reads 2026 straight from the full-width digits, `first` becomes "-", the month is 10, `take` accepts the "-", and the day is 20. For "2026－10／20", `first` is "-" while the second separator translates to "/", so `take` returns false and there is no date, before and after alike. "２０２６１０２０" still enters the eight-digit branch, since all its characters satisfy `isDigit`.

Nothing else has to change: the signature of `readDate` stays, and callers of `writeChequeDate` get the same text or error. Tests should pin down the eight full-width digits, a date that mixes "-" with "－", one that mixes "－" with "／" and must be refused, and 年月日 with full-width digits. These are the cases where a missed translation would show.

@@ -61,28 +61,35 @@
     std::size_t m_size = 0;
 };
 
-bool isAsciiDigit(char16_t c)
+bool isDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
 }
 
-// A number of exactly `min` to `max` ASCII digits at the start of `text`,
+// A number of `min` to `max` digits of either width at the start of `text`,
 // taken off it; -1 when there is none.
 int takeNumber(std::u16string_view& text, std::size_t min, std::size_t max)
 {
     std::size_t n = 0;
     int value = 0;
-    while (n < text.size() && n < max && isAsciiDigit(text[n]))
-        value = value * 10 + (text[n++] - u'0');
-    if (n < min || (n < text.size() && isAsciiDigit(text[n])))
+    while (n < text.size() && n < max && isDigit(text[n]))
+        value = value * 10 + digitValue(text[n++]);
+    if (n < min || (n < text.size() && isDigit(text[n])))
         return -1;
     text.remove_prefix(n);
     return value;
 }
 
+// "－" and "／", as a Chinese input method types them, as their ASCII
+// forms; any other character as it is.
+char16_t plainSeparator(char16_t c)
+{
+    return c == u'－' ? u'-' : c == u'／' ? u'/' : c;
+}
+
 bool take(std::u16string_view& text, char16_t c)
 {
-    if (text.empty() || text.front() != c)
+    if (text.empty() || plainSeparator(text.front()) != c)
         return false;
     text.remove_prefix(1);
     return true;
@@ -94,30 +101,13 @@
     int day = -1;
 };
 
-// Full-width digits, "－" and "／", as a Chinese input method types them,
-// as their ASCII forms; the rest as it is.
-std::u16string halfWidth(std::u16string_view text)
-{
-    std::u16string plain(text);
-    for (char16_t& c : plain) {
-        if (c >= u'０' && c <= u'９')
-            c = static_cast<char16_t>(u'0' + (c - u'０'));
-        else if (c == u'－')
-            c = u'-';
-        else if (c == u'／')
-            c = u'/';
-    }
-    return plain;
-}
-
 // YYYYMMDD, or the year, month and day with "-", "/" or 年月日 between,
 // in ASCII or full-width.
 std::optional<Date> readDate(std::u16string_view typed)
 {
-    const std::u16string plain = halfWidth(trimmedBlanks(typed));
-    std::u16string_view text = plain;
+    std::u16string_view text = trimmedBlanks(typed);
     Date date;
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit)) {
         std::u16string_view year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6);
         date.year = takeNumber(year, 4, 4);
         date.month = takeNumber(month, 2, 2);
@@ -127,7 +117,7 @@
     date.year = takeNumber(text, 4, 4);
     if (date.year < 0 || text.empty())
         return std::nullopt;
-    const char16_t first = text.front();
+    const char16_t first = plainSeparator(text.front());
     const bool chinese = first == u'年';
     if (first != u'-' && first != u'/' && !chinese)
         return std::nullopt;
